The emblem picture whitepib.sgi takes its lettering from the system's fonts, and nothing checks how the word "Pib" comes out. If the letters are blank, run into the edge of the square, or spread into the upper right quarter reserved for the second title picture, the painter still returns the picture as if it were good, and the fault only shows up in the game. Generating this picture should fail in those three cases, with an error that names the file, the word and what went wrong. A correctly lettered emblem must come out exactly as it does today.

WhitePibEmblem places the word with fixed numbers: centre at kTile * 0.47f, baseline at kTile * 0.12f, size 118, outline 4. It then calls DrawText and returns ToPicture(c, 3). The glyphs come from the system's DejaVu fonts, so their real width and height are decided outside this file. DrawText returns void, so the painter learns nothing about what was painted, and it hands the picture on whatever happened.

The comment above the function makes a promise that depends on those glyphs: the upper right quarter is left plain, because the second title picture lies over it. With kTile at 256, the centre is x = 120.32, the baseline is y = 30.72, and the quarter starts at column 128 and row 128. Above the baseline there are 97.28 rows before the quarter begins, and the outline takes 4 of them. That margin is small enough that a different font version or a substituted face could use it up.

Three outcomes are worth stopping for. The word may leave no mark at all, it may reach the border of the square and probably lose part of a letter or its outline, or it may enter the reserved quarter. Each of them spoils the picture while its dimensions and channel count stay perfectly normal, so a check on the finished SgiPicture's shape would not find any of them.

I want to measure the lettering as it is really drawn. TextWidth would give a width, but it says nothing about height, and height is what matters for the quarter. TextMask would give coverage, but I would then have to assume its row order and add the outline myself. Calling DrawText on a separate black canvas, with both fill and outline white, avoids both problems: TexelAt reads the result in the same coordinates as the real picture, and the outline is already included. Comparing the emblem before and after the text is drawn would be less direct, because the dark outline lies on a dark blue background and some changes there would be tiny.

CheckLettering therefore collects the outermost columns and rows of the texels that are at least half white, and it counts those in the upper right quarter. I count individual texels for the quarter instead of testing the bounding box, because the box can overlap the quarter when no letter does. A tall letter on the left and a low one on the right would produce exactly that. The half-white threshold keeps a faint anti-aliased fringe from counting as a stray letter.

Suppose the font makes the word 240 pixels wide. Centred on 120.32, the letters begin at 0.32, and the 4-pixel outline would begin at -3.68, outside the picture. Today the function returns the picture anyway. With the check, column 0 is occupied and the painter throws an error that starts with whitepib.sgi: the lettering "Pib" runs into the picture's edge, followed by the columns and rows the word takes up. Someone reading that can see which side overflowed.

Now suppose the width is fine but the b, right of column 128, rises 100 pixels above the baseline. Its top is at 130.72, or about 134.72 with the outline, so it covers rows from 128 upwards in the reserved quarter. At present that also passes without a word. With the check, the message gives the number of texels in the quarter and the extent. If no texel is marked, right is still -1, and the message points to the font and the size 118.

An exception is the way to report this because PictureMaker::make takes no arguments and returns only an SgiPicture. An empty picture would be another silent signal that each caller would have to know about. A std::runtime_error needs no change to the catalogue's interface. It still has to be checked that the generator lets the exception end the run with a failure, or catches it and prints what(). If the text code already throws for a missing font, that exception passes through unchanged.

The error has to carry the same file name as the catalogue entry, so I give the name a constant and use it in both WhitePibEmblem and WorldPictures. The word and the outline width also become locals, so that the check and the real drawing cannot drift apart. The real DrawText call keeps its values, and the probe is a separate canvas, so an emblem that passes keeps its texels. The cost is one more drawing of a three-letter word on a 256 by 256 canvas, which is negligible in an offline tool.

A test should pin down that the whitepib.sgi entry still exists under that name and that its maker returns a 256 by 256 picture with three channels when the fonts are installed. Comparing its bytes with the present output would confirm that the probe leaves no trace. The failure cases are harder to reach from outside, since the helper is local to this file. Temporarily raising the size or moving the baseline up is enough to see each message by hand.

@@ -1,6 +1,9 @@
 // The board's textures and the shot. The board draws them in decal mode, so
 // they are opaque and carry their own light and shade; each covers one cell.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "motifs.h"
@@ -10,6 +13,8 @@
 
 const int kTile = 256;
 const float kPi = 3.14159265f;
+// Named once, for the catalogue and for the painter's error messages.
+const char* const kEmblemFile = "whitepib.sgi";
 
 // Light along the top and left edges, shade along the bottom and right: a
 // raised tile seen from above.
@@ -152,9 +157,44 @@
     return ToPicture(c, 3);
 }
 
+// Throws when a picture's lettering is missing or strays from its place. The
+// glyphs come from the system's fonts, so their extent is not known here: the
+// word is drawn alone, white on black, and the texels it takes are read back,
+// outline included.
+void CheckLettering(const std::string& fileName, Face face, const std::string& word,
+                    TextPlacement at, float outlineWidth) {
+    Canvas probe = MakeCanvas(kTile, kTile, Grey(0));
+    DrawText(probe, face, word, at, Grey(1), Grey(1), outlineWidth);
+    int left = kTile, right = -1, bottom = kTile, top = -1;
+    int strayed = 0;  // texels in the upper right quarter
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (TexelAt(probe, x, y).r < 0.5f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (x >= kTile / 2 && y >= kTile / 2) ++strayed;
+        }
+
+    const std::string what = fileName + ": the lettering \"" + word + "\" ";
+    if (right < 0)
+        throw std::runtime_error(what + "left no mark; check the font and the size " +
+                                 std::to_string(int(at.pixelSize)));
+    const std::string extent = " (columns " + std::to_string(left) + " to " +
+                               std::to_string(right) + ", rows " + std::to_string(bottom) +
+                               " to " + std::to_string(top) + ")";
+    if (left == 0 || bottom == 0 || right == kTile - 1 || top == kTile - 1)
+        throw std::runtime_error(what + "runs into the picture's edge" + extent);
+    if (strayed > 0)
+        throw std::runtime_error(what + "covers " + std::to_string(strayed) +
+                                 " texels of the upper right quarter" + extent);
+}
+
 // The title emblem and crate top: the word in white under a bunny's head,
 // on a deep blue square. It is opaque; the upper right quarter is left
 // plain for the second title picture, which lies over it on the title page.
+// Throws when the word does not come out or does not keep to its place.
 SgiPicture WhitePibEmblem() {
     Canvas c = MakeCanvas(kTile, kTile, Grey(0));
     Shade(c, [&](float x, float y) {
@@ -163,8 +203,11 @@
     });
     FillRing(c, kTile * 0.5f, kTile * 0.5f, kTile * 0.485f, kTile * 0.5f, Colour(0.6f, 0.7f, 1, 0.5f));
     DrawBunnyHead(c, kTile * 0.4f, kTile * 0.62f, 32, Grey(0.97f));
+    const std::string word = "Pib";
+    const float outline = 4;
     TextPlacement at{kTile * 0.47f, kTile * 0.12f, 118, true};
-    DrawText(c, Face::SerifBold, "Pib", at, Grey(1), Colour(0.02f, 0.02f, 0.1f), 4);
+    CheckLettering(kEmblemFile, Face::SerifBold, word, at, outline);
+    DrawText(c, Face::SerifBold, word, at, Grey(1), Colour(0.02f, 0.02f, 0.1f), outline);
     return ToPicture(c, 3);
 }
 
@@ -188,5 +231,5 @@
 std::vector<PictureMaker> WorldPictures() {
     return {{"bg02.sgi", BrickTile},    {"purple.sgi", FloorTile},     {"newfloor.sgi", PlateTile},
             {"bg11.sgi", MarbleTile},   {"spiral.sgi", SpiralDisc},    {"step.sgi", StepsTile},
-            {"box.sgi", CrateSide},     {"whitepib.sgi", WhitePibEmblem}, {"shot.sgi", ShotFlare}};
-}
+            {"box.sgi", CrateSide},     {kEmblemFile, WhitePibEmblem}, {"shot.sgi", ShotFlare}};
+}
